The frame wait test runs on a fake clock whose sleeps always last exactly as long as asked. Real sleeps often wake late, and the last 4 ms are spun rather than slept so that a late wake does not lengthen the frame. Today that purpose goes untested. Let the fake clock wake late, and cover waits where every sleep is slightly late and waits where only the first sleeps are very late. Such waits should keep their length, end in the spin and go back to sleeping after a long delay. The existing checks should stay.

FakeClock replaces the clock and the sleep for the thread that runs the wait, so the test can check WaitMilliseconds to within microseconds without depending on the machine. Its Sleeping function records the time at which a sleep begins and then moves Us on by exactly the milliseconds asked for. That is an ideal sleep. The system's Sleep promises only a rough minimum, and the thread often wakes some time later.

This matters because of how the wait is designed. The comment above the cases says that a longer wait pumps and sleeps until 4 ms are left and then spins to the end. The only good reason to give up sleeping that early is that a sleep may overrun. With sleeps that are never late, the test confirms where the spin starts but never uses the reserve that the spin provides.

A concrete weakness follows from this. Suppose the wait counted the milliseconds it had asked Sleep for, instead of reading the clock again after each sleep. With the present Sleeping function both methods give nearly the same answer, so that mistake could pass the 20 ms case. On a real system the same wait would run long by the sum of all the overruns.

I want the lateness to be a property of the fake clock, set when it is constructed. Two values are enough: how many sleeps wake late, counted from the first one, and by how many microseconds. Both default to zero, so a FakeClock constructed without arguments behaves as it does now. I prefer this to a second fake clock, which would repeat the code that installs and restores the three table functions, and to random lateness, which would make a failure hard to reproduce.

The effect is easy to follow with one sleep of 1 ms that begins when Us is 1000000. Today the clock moves to 1001000. With a lateness of 1000 it moves to 1002000, and with a lateness of 10000 it moves to 1011000. Once the given number of late sleeps is used up, the next 1 ms sleep adds 1000 again. The lateness is added only in the branch for the test's own thread, so other threads still reach the real Sleep.

Two patterns of lateness are worth having. In the first, every sleep is late by 500 or 1000 microseconds, as with a coarse system timer. In the second, only the first sleeps are very late, as when another process takes the processor for a moment: one sleep late by 10 ms in a wait of 20 ms, and three sleeps late by 20 ms each in a wait of 100 ms. If each sleep asks for 1 ms, which is probably what the wait does, these late sleeps use up about 11 ms and 63 ms. Both waits then still have more than 4 ms left and should go on sleeping.

The size of the lateness needs some care. The existing check requires the last sleep to begin with more than 3 ms left. A 1 ms sleep that is 1 ms late therefore still wakes more than 1 ms before the end, and the spin can finish the wait on time. I leave out any lateness that would carry a sleep past the end of the wait. No implementation could keep the asked length there, so such a case would need different expectations from the others in this loop.

The new cases belong in the existing table rather than in a separate test. They need the same started library and the same checks, including the lower bound on the time waited. Since several cases now share the same number of milliseconds, a failure that prints only Ms would be ambiguous. A scoped trace with the wait's length and its lateness identifies the case.

Two more checks make the cases precise. First, the clock at the return of the last sleep must still be before the end of the wait, which shows that the spin finishes it. The wait that only counts its requests fails here: about 16 sleeps of 1 ms, each 1 ms late, return at about 32 ms in a wait of 20 ms. This check needs a record of wake times beside the record of sleep starts, and that record has to be cleared for each case in the same way.

Second, where only some sleeps are late, there must be more sleeps in total than late ones. That shows that the wait returns to sleeping after a long delay instead of spinning through everything that is left. The check does not apply when every sleep is late, so it is skipped for those cases. For the present 20 ms case it only requires at least one sleep, which already holds at that point. The five present cases keep their values and get a lateness of zero.

@@ -150,6 +150,8 @@
 
 // A clock of the test's own for the thread that runs the wait: every
 // reading moves it on by a step and a sleep by its milliseconds, at once.
+// The first sleeps can be made to wake late, as the system's do: each of
+// them then takes a fixed time longer than asked.
 // Other threads see the real functions.
 struct FakeClock
 {
@@ -157,6 +159,10 @@
 	static uint64_t Us;        // the clock, in microseconds
 	static uint64_t Frequency; // of the performance counter
 	static std::vector<uint64_t> Sleeps; // the clock at each sleep
+	static std::vector<uint64_t> Wakes;  // the clock at each sleep's return
+	static size_t LateSleeps;  // how many of the coming sleeps wake late
+	static uint64_t LateUs;    // by how much, in microseconds
+	static const size_t EverySleep = (size_t)-1; // for LateSleeps
 	static decltype(SystemApiTable.QueryPerformanceCounter) RealCounter;
 	static decltype(SystemApiTable.timeGetTime) RealTime;
 	static decltype(SystemApiTable.Sleep) RealSleep;
@@ -183,10 +189,18 @@
 			return RealSleep(milliseconds);
 		Sleeps.push_back(Us);
 		Us += (uint64_t)milliseconds * 1000;
-	}
-
-	FakeClock()
-	{
+		if (LateSleeps > 0)
+		{
+			LateSleeps--;
+			Us += LateUs;
+		}
+		Wakes.push_back(Us);
+	}
+
+	explicit FakeClock(size_t lateSleeps = 0, uint64_t lateUs = 0)
+	{
+		LateSleeps = lateSleeps;
+		LateUs = lateUs;
 		Thread = GetCurrentThreadId();
 		Us = 1000000;
 		LARGE_INTEGER f;
@@ -210,6 +224,9 @@
 uint64_t FakeClock::Us;
 uint64_t FakeClock::Frequency;
 std::vector<uint64_t> FakeClock::Sleeps;
+std::vector<uint64_t> FakeClock::Wakes;
+size_t FakeClock::LateSleeps;
+uint64_t FakeClock::LateUs;
 decltype(SystemApiTable.QueryPerformanceCounter) FakeClock::RealCounter;
 decltype(SystemApiTable.timeGetTime) FakeClock::RealTime;
 decltype(SystemApiTable.Sleep) FakeClock::RealSleep;
@@ -221,10 +238,26 @@
 	{
 		int Ms;
 		bool Pumps;
+		size_t LateSleeps;
+		uint64_t LateUs;
 	};
 	// A negative wait is no wait; 4 ms or less only spins; a longer one
-	// pumps and sleeps until 4 ms are left, then spins to the end.
-	static const Case Cases[] = {{-5, false}, {0, false}, {3, false}, {4, false}, {20, true}};
+	// pumps and sleeps until 4 ms are left, then spins to the end. The spin
+	// makes up for sleeps that wake late, so the length stays the same.
+	static const Case Cases[] = {
+		{-5, false, 0, 0},
+		{0, false, 0, 0},
+		{3, false, 0, 0},
+		{4, false, 0, 0},
+		{20, true, 0, 0},
+		// Every sleep wakes a little late.
+		{20, true, FakeClock::EverySleep, 500},
+		{20, true, FakeClock::EverySleep, 1000},
+		{100, true, FakeClock::EverySleep, 1000},
+		// The first sleeps wake very late, the others in time.
+		{20, true, 1, 10000},
+		{100, true, 3, 20000},
+	};
 	// A pump pass shows in the work-surface trim, a stand-in of Direct3D 9:
 	// the passes run as if that back end drew, to the back buffer.
 	ASSERT_EQ(0, SetDrawTarget(ZQ_DRAWSCREEN_BACK));
@@ -233,8 +266,10 @@
 	for (const Case &c : Cases)
 	{
 		StandIn_Clear();
-		FakeClock clock;
+		SCOPED_TRACE(testing::Message() << "a wait of " << c.Ms << " ms, sleeps late by " << c.LateUs << " us");
+		FakeClock clock(c.LateSleeps, c.LateUs);
 		FakeClock::Sleeps.clear();
+		FakeClock::Wakes.clear();
 		uint64_t start = FakeClock::Us;
 		EXPECT_EQ(0, WaitMilliseconds(c.Ms));
 		uint64_t waited = FakeClock::Us - start, wanted = c.Ms > 0 ? (uint64_t)c.Ms * 1000 : 0;
@@ -247,6 +282,11 @@
 			// The pump's own readings may carry the last sleep a little past
 			// the point where 4 ms are left, never far.
 			EXPECT_LT(FakeClock::Sleeps.back() - start, wanted - 3000) << "the last 4 ms are spun, not slept";
+			EXPECT_LT(FakeClock::Wakes.back() - start, wanted) << "the spin ends the wait, not a sleep";
+			// After a long delay the wait goes back to sleeping while more
+			// than 4 ms are left.
+			if (c.LateSleeps != FakeClock::EverySleep)
+				EXPECT_GT(FakeClock::Sleeps.size(), c.LateSleeps) << "sleeps follow the late ones";
 		}
 	}
 	GraphicsApiKind = kind;
